The landing spin only looks smooth because the start angles, slowing, first steps, turning directions and stop limits fit the rest angles. Today nothing but a comment guards that fit: a mistyped start angle or a retuned limit still builds, and the wheel visibly jumps to its digit as it stops. The build should fail when a wheel would jump noticeably on any digit, or when the wheels would no longer stop in the order 1, 2, 3. The numbers it checks must be the ones the spin runs on. Every angle shown today must stay the same.

The landing works by agreement between numbers that sit apart from each other. `kStart` gives the angle a wheel begins at, `kSlowing` shrinks its step on every frame, a stop limit decides when it rests, and `kRest` gives the angle it then shows. If the turning does not bring the wheel to its `kRest` entry, the wheel snaps to it on the stop frame. The opening comment warns of exactly this, but a warning is all there is.

Wheel 2 on digit 0 shows how the numbers are meant to fit. It starts at 23, and its 100 steps from 14.9 down to 5.0 add up to 995, so it reaches -972, which is its rest angle. Suppose someone types 32 instead of 23. Today that compiles, the wheel reaches -963, and it then snaps forward by 9 degrees. With the new check the jump comes out as -9 degrees and the build stops with a message that names wheel 2.

I want this check at compile time. All of the inputs are constants, so a bad combination can be rejected before anyone runs the program. A run-time test could cover the same ground, but it would need its own copy of the constants or would have to infer the jump from the shown frames. A `static_assert` next to the tables reads the real values and fails at the place where the mistake was made.

I considered computing the start angles from the rest angles, which would remove one table altogether. That would change what is on screen, because the table entries are not exact. Wheel 3 on digit 0 starts at 204 and turns 1417.5 degrees, which gives 1621.5. Its rest angle is 1260, so after one whole turn it is 1.5 degrees too far. On digit 1 it starts at 274, reaches 1691.5 and is half a degree short of 1332. Computed start angles would alter these values, so I keep the tables and check them.

Those small differences mean the check needs a tolerance. The largest one in the present tables is 1.5 degrees, on wheel 3, and wheel 1 comes to rest half a degree short. I set `kLargestJump` to 2, which accepts the present tables and is still far below the 36 degrees that one digit takes. It also leaves ample room for the rounding error in a sum of 150 doubles. A mistake of one degree can therefore still pass, which is why the task speaks of a noticeable jump and not of any difference at all.

The comparison has to ignore whole turns. Wheel 3 on digit 0 differs from its rest angle by 361.5 degrees, yet the eye sees only 1.5 of them. `landsAtRest` therefore brings the difference into the range from -180 to 180 before it compares. I do this with two short loops because `std::fmod` is not `constexpr` in C++20, which this code is probably built with.

The number of steps matters as much as their size. `turnBeforeRest` slows the step first, then tests it against the limit, and only then adds it, in the same order as `LandingSpin::step()`. It also subtracts `kSlowing` repeatedly instead of using a closed formula. With doubles, 15 less fifty times 0.1 is not exactly 10, and whether it falls just above or just below the limit decides if one more step of about 10 degrees is taken. Repeating the same subtraction gives the same answer as the spin does.

The check is only worth having if it reads what the spin uses. The first steps, 15 for wheels 1 and 2 and 17 for wheel 3, are default member initialisers in the class declaration, where the check has no access to them. I name them as constants here and let the constructor set `a_` and `b_` from them. The values are equal to the defaults, so nothing changes now, and from then on the constructor's values are the ones that count. The defaults in the declaration become redundant but do no harm.

The directions have the same problem, since they exist only as plus and minus signs in the arithmetic. I put them into `kDirection`, and both the landing and the check multiply by it. `FreeSpin::step()` reads it as well, because the wheels should not change direction when the free turning gives way to the landing. Multiplying a double by 1 or -1 is exact, so each sum keeps its present value to the last bit.

Checking each wheel separately leaves one gap. When wheel 2 stops, the spin shows wheel 1 at rest too, and when wheel 3 stops it shows all three at rest. If wheel 1's limit were lower than wheel 2's, wheel 1 would be put at rest earlier than its own sum assumes, and `landsAtRest` would not notice. A further assertion therefore requires the order 1, 2, 3. Wheels 1 and 2 share a step, so comparing their limits, 10 and 5, is enough. For wheel 3 I compare how far each step has to fall, which is 10 degrees for wheel 2 and 15 for wheel 3.

Callers notice nothing. The screen takes its angles from the landing and from the free spin, and it gets the same values on the same frames as before. `restAngle` and `startAngle` still read the same tables, and no signature changes. The cost is a few hundred additions during compilation and a multiplication per wheel and frame at run time.

The tests of the spin should keep pinning the exact behaviour: the start angles on frame 1, the rests from frames 51 and 101, and the end on frame 151. A free-spin step should still give +10, -10 and +10. The assertions need no run-time test, since they are evaluated on every build. Before relying on them, I would try the mistyped 32 once by hand to confirm that the build fails and that the message points to wheel 2.

@@ -3,7 +3,8 @@
  * free turning before it. LandingSpin starts each wheel at a table angle chosen by its digit,
  * moves it by a shrinking step, and shows the table's rest angle once it stops. Start angles,
  * slowing and stop limits fit each other, so changing one alone makes the wheels jump as they come
- * to rest.
+ * to rest. The static_asserts below stop the build when a wheel would jump by more than
+ * kLargestJump.
  */
 #include "triple/landing_spin.h"
 
@@ -18,13 +19,18 @@
     {1260, 1332, 1404, 1116, 1188, 1296, 1224, 1152, 1440, 1368},
 }};
 // Wheel 2 on digit 0 starts at 23; its first 100 steps, from 14.9 down to 5.0, take off 995 and
-// leave -972, its entry in kRest.
+// leave -972, its entry in kRest. Whole turns aside, wheel 1 comes to 0.5 degrees short of its
+// entries and wheel 3 to within 1.5 degrees of its own.
 constexpr std::array<std::array<double, 10>, kWheels> kStart{{
     {169, 241, 313, 385, 97, 205, 133, 61, 349, 277},
     {23, 95, 167, 239, 311, 59, 347, 275, 203, 131},
     {204, 274, 347, 58, 131, 239, 166, 96, 23, 312},
 }};
 
+// Degrees per frame before the first slowing. Wheels 1 and 2 share one step.
+constexpr double kFirstStepWheels12 = 15, kFirstStepWheel3 = 17;
+// 1 is clockwise, -1 anticlockwise, both for the landing and for the free turning before it.
+constexpr std::array<double, kWheels> kDirection{1, -1, 1};
 constexpr double kSlowing = 0.1;
 constexpr double kWheel1StopsBelow = 10, kWheel2StopsBelow = 5, kEndsBelow = 2;
 constexpr double kFreeSpinStep = 10;
@@ -33,6 +39,45 @@
 {
     return wheel == 0 ? d.hundreds : wheel == 1 ? d.tens : d.units;
 }
+
+// In degrees. A digit takes 36 degrees of a wheel, so a jump of this size hardly shows.
+constexpr double kLargestJump = 2;
+
+// Adds the steps up in the order LandingSpin::step() does: slow down, test the limit, turn.
+constexpr double turnBeforeRest(double step, double stopsBelow)
+{
+    double turn = 0;
+    for (step -= kSlowing; step >= stopsBelow; step -= kSlowing)
+        turn += step;
+    return turn;
+}
+
+// Whole turns between the angle reached and the rest angle do not show, so they are left out.
+constexpr bool landsAtRest(int wheel, double firstStep, double stopsBelow)
+{
+    const double turn = kDirection[size_t(wheel)] * turnBeforeRest(firstStep, stopsBelow);
+    for (size_t digit = 0; digit < kRest[size_t(wheel)].size(); ++digit) {
+        double jump = kRest[size_t(wheel)][digit] - (kStart[size_t(wheel)][digit] + turn);
+        while (jump > 180)
+            jump -= 360;
+        while (jump < -180)
+            jump += 360;
+        if (jump < -kLargestJump || jump > kLargestJump)
+            return false;
+    }
+    return true;
+}
+
+static_assert(landsAtRest(0, kFirstStepWheels12, kWheel1StopsBelow),
+              "wheel 1 jumps as it comes to rest");
+static_assert(landsAtRest(1, kFirstStepWheels12, kWheel2StopsBelow),
+              "wheel 2 jumps as it comes to rest");
+static_assert(landsAtRest(2, kFirstStepWheel3, kEndsBelow),
+              "wheel 3 jumps as it comes to rest");
+// LandingSpin::step() shows wheel 1 at rest once wheel 2 stops, and all three once wheel 3 does.
+static_assert(kWheel1StopsBelow > kWheel2StopsBelow
+                  && kFirstStepWheels12 - kWheel2StopsBelow < kFirstStepWheel3 - kEndsBelow,
+              "the wheels must stop in the order 1, 2, 3");
 
 }  // namespace
 
@@ -47,7 +92,8 @@
     return kStart[size_t(wheel)][size_t(digit)];
 }
 
-LandingSpin::LandingSpin(const Digits &result) : result_(result)
+LandingSpin::LandingSpin(const Digits &result)
+    : result_(result), a_(kFirstStepWheels12), b_(kFirstStepWheel3)
 {
     for (int w = 0; w < kWheels; ++w)
         angles_[size_t(w)] = startAngle(w, digitOf(result, w));
@@ -92,17 +138,16 @@
         wheel1Stopped_ = true;
         out.shown.degrees[0] = rest.degrees[0];
     }
-    angles_[0] += a_;
-    angles_[1] -= a_;
-    angles_[2] += b_;
+    angles_[0] += kDirection[0] * a_;
+    angles_[1] += kDirection[1] * a_;
+    angles_[2] += kDirection[2] * b_;
     return out;
 }
 
 const WheelAngles &FreeSpin::step()
 {
-    angles_.degrees[0] += kFreeSpinStep;
-    angles_.degrees[1] -= kFreeSpinStep;
-    angles_.degrees[2] += kFreeSpinStep;
+    for (int w = 0; w < kWheels; ++w)
+        angles_.degrees[size_t(w)] += kDirection[size_t(w)] * kFreeSpinStep;
     return angles_;
 }
 
